The navigation tests walk the caret through lines of mixed direction, from word to word, and through text shown differently from what is stored, but they make those walks with plain arrows only. A fault that appears while a selection is being extended, such as a skipped place, a moved anchor or a wrong turn at a block's edge, can pass them unnoticed. The same walks should also be made while extending, in English and Urdu. They should confirm that the focus visits the same places, that the anchor stays put, and that turning back over the anchor works.

The helper `walk` is what these tests use to follow the caret through a block. It presses an arrow repeatedly, records a `Step` after each press, and stops when the caret leaves the block or stays where it was. Its call to `move_horizontal` passes a literal `false` as the last argument, which is `extend`. No walk made through this helper can therefore describe what happens while Shift is held.

The helper also looks at the focus alone. It reads `laid.focus()` and `laid.upstream()` but never compares the whole selection. If a plain arrow moving by word left the anchor behind, the recorded steps would look exactly the same, and the walk would report success while some text was wrongly selected. That weakness exists in the plain walks already, and it matters much more once walks can extend.

The expectation I want to pin down is simple. The declaration of `move_horizontal` says that without `extend` a grapheme move first collapses a selection to its end on the arrow's side. That is the only difference it names, so an extending move should start at the focus and go to the place a plain move from a collapsed caret would reach. The lists of places these tests already hold are then the right answer for both kinds of walk.

I considered writing a second helper for extending walks. It would repeat the loop, the limit of 1000 presses and the stopping rule, and the two copies could drift apart. An `extend` parameter on `walk` that defaults to `false` keeps one definition of a walk, and calls that do not name it still make plain moves. The comment above the helper has to say what becomes of the anchor in each mode.

With the parameter in place, the check on the selection belongs inside the loop. After each press I compare `laid.editor.selection` with a `Selection` whose focus is the current position, and whose anchor is the starting anchor when extending or the focus itself when not. This covers the last press too, the one that leaves the block or does nothing, because the comparison comes before the `break`. The message gives the number of the press, so a failure in a long line can be placed.

I take the starting anchor from `selection.anchor` rather than from the focus. The walks here begin after `laid.at`, so the two are probably equal in practice, but the helper should stay right for a walk that begins with text already selected. A plain walk begun that way would still have to end each press collapsed, and the comparison asks for that as well.

In the test of mixed lines, the plain walk to the left is reversed and compared with `c.right`. I repeat both directions with `extend` and compare them with the same list, so an upstream side that is lost only while extending shows up as a differing `Step`. I also check where the selection ends once the walk has left the block. A walk towards the end of the text should give `sel(1, 0, 2, 0)`, and one towards its start should give `sel(1, len, 0, before.size())`. Which arrow gives which depends on `rtl`, so the two expected values swap between the right and left walks.

Walks that start at a block's end never turn round, and turning round is where extending differs most from moving. I therefore want a separate test with three short blocks and the anchor in the middle of the second one. The focus goes onward to the end of the script, then back over the anchor to the script's start, and the selection is compared after every press. Passing over the anchor collapses the selection for a moment, and the next press must open it again on the other side.

In English each letter is one byte, so the anchor is at block 1, offset 1. Pressing onward puts the focus at offset 2 of block 1, then at offsets 0, 1 and 2 of block 2, and one more press must leave it there. The way back goes through the same places, meets the anchor at block 1, offset 1, and continues through block 0 to offset 0, where a last press again changes nothing. In Urdu each letter takes two bytes, so the anchor is at offset 2 and each block ends at offset 4.

Direction needs care in that test. Onward in the text is Right in English and Left in Urdu, so the expression `onward != rtl` gives the arrow for both. This lets one list of positions, scaled by the size of a letter, serve both languages. The Urdu words are two-letter ones, which keeps the list short while still having one place inside each word.

For moves by word, the table test calls `walk` once per case with `MoveUnit::Word`. A second walk from `c.from` with `extend` reuses `c.stops`, and the final selection should run from `c.from` to the last stop. The test that crosses lines gets the same treatment: from `last_word_end` the focus should reach `space` and then come back to `second`, both times with the anchor still at `last_word_end`. The return matters because `second` lies just after the anchor, so the selection shrinks to a single space without collapsing.

The press at the end of the long block can run in both modes within one small loop. Today it checks only that the focus reaches `Position{1, 0}`. With the loop, the plain press must bring the anchor to that position as well, while the extending press must leave it at `kLong.size()` in block 0. That is clearer than two copies of the same three lines, and a trace message tells the modes apart.

Shown text that is not stored is worth its own check, because a selection there must count stored bytes. The text "int. straße" is 12 bytes long and its "ß" covers bytes 9 to 11, so the step after offset 9 is offset 11. The plain walk is already compared with those boundaries. Extending should visit the same ones and finish with the selection `sel(0, 0, 1, 0)`, whose `selected_text()` is the stored lower-case text followed by a line break, not the capitals. For the second cue, extending from its start into the speech should likewise give "maya" and a line break, without the continued word. There I compare only the result, since the boundary before the continued word is not what this check is about.

Nothing in the editor needs to change for this, and every existing comparison stays. The expected values come from lists and positions that the plain moves already use, from the documented meaning of `extend`, and from `selected_text`, which joins blocks with a line break. What still has to be confirmed by running the tests is that the Urdu words used alone in a block have the same inner caret place as they do inside a longer line. I expect so, because each letter is probably a separate character boundary there too.

@@ -84,14 +84,18 @@
 }
 
 // The places the caret visits in its block, starting where it is, until a
-// press takes it out of the block or leaves it where it was.
-std::vector<Step> walk(Laid& laid, bool right, MoveUnit unit) {
+// press takes it out of the block or leaves it where it was. With `extend`
+// the anchor must stay where it is; without, it must go with the caret.
+std::vector<Step> walk(Laid& laid, bool right, MoveUnit unit, bool extend = false) {
+  const Position anchor = laid.editor.selection.anchor;
   const std::size_t block = laid.focus().block;
   std::vector<Step> out{{laid.focus().offset, laid.upstream()}};
   for (std::size_t n = 0; n < 1000; ++n) {
-    laid.editor.move_horizontal(laid.doc, right, unit, false);
-    const Step now{laid.focus().offset, laid.upstream()};
-    if (laid.focus().block != block || now == out.back()) break;
+    laid.editor.move_horizontal(laid.doc, right, unit, extend);
+    const Position at = laid.focus();
+    EXPECT_EQ(laid.editor.selection, (Selection{extend ? anchor : at, at})) << "press " << n + 1;
+    const Step now{at.offset, laid.upstream()};
+    if (at.block != block || now == out.back()) break;
     out.push_back(now);
   }
   return out;
@@ -194,6 +198,19 @@
     std::vector<Step> left = walk(laid, false, MoveUnit::Grapheme);
     std::reverse(left.begin(), left.end());
     EXPECT_EQ(left, c.right);
+
+    // Extending, the focus visits the same places and leaves the block the
+    // same way, with the anchor still at the end where the walk began.
+    const Selection to_next = sel(1, 0, 2, 0);
+    const Selection to_previous = sel(1, len, 0, before.size());
+    laid.at(1, rtl ? len : 0);
+    EXPECT_EQ(walk(laid, true, MoveUnit::Grapheme, true), c.right);
+    EXPECT_EQ(laid.editor.selection, (rtl ? to_previous : to_next));
+    laid.at(1, rtl ? 0 : len);
+    left = walk(laid, false, MoveUnit::Grapheme, true);
+    std::reverse(left.begin(), left.end());
+    EXPECT_EQ(left, c.right);
+    EXPECT_EQ(laid.editor.selection, (rtl ? to_next : to_previous));
   }
 }
 
@@ -274,6 +291,33 @@
   u.editor.set_selection(0, 2, 0, 9);
   u.editor.move_horizontal(u.doc, false, MoveUnit::Grapheme, false);
   EXPECT_EQ(u.editor.selection, caret(0, 9));
+}
+
+TEST(Nav, ExtendingCrossesBlocksAndTurnsBackOverTheAnchor) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "Urdu" : "English");
+    Script s = script_of({block(K::Action, rtl ? "یہ" : "ab"), block(K::Action, rtl ? "ہے" : "cd"),
+                          block(K::Action, rtl ? "یہ" : "ef")});
+    if (rtl) s.settings.language = ScriptLanguage::Urdu;
+    Laid laid(std::move(s));
+    const std::size_t letter = rtl ? 2 : 1;  // bytes
+    const std::size_t len = 2 * letter;
+    const Position anchor{1, letter};
+    laid.at(anchor.block, anchor.offset);
+
+    // Onward in the text is Right in English and Left in Urdu.
+    const auto press = [&](bool onward, Position to) {
+      laid.editor.move_horizontal(laid.doc, onward != rtl, MoveUnit::Grapheme, true);
+      EXPECT_EQ(laid.editor.selection, (Selection{anchor, to}));
+    };
+    // To the script's end, where one more press changes nothing.
+    const Position onward[] = {{1, len}, {2, 0}, {2, letter}, {2, len}, {2, len}};
+    for (const Position& to : onward) press(true, to);
+    // Back over the anchor to the script's start, and the same there.
+    const Position back[] = {{2, letter}, {2, 0},   {1, len},    {1, letter}, {1, 0},
+                             {0, len},    {0, letter}, {0, 0}, {0, 0}};
+    for (const Position& to : back) press(false, to);
+  }
 }
 
 TEST(Nav, WordMovesStopAtTheEdgesOfWords) {
@@ -321,6 +365,10 @@
     Laid laid(c.script);
     laid.at(0, c.from);
     EXPECT_EQ(walk(laid, c.right, MoveUnit::Word), c.stops);
+    // Extending stops at the same places.
+    laid.at(0, c.from);
+    EXPECT_EQ(walk(laid, c.right, MoveUnit::Word, true), c.stops);
+    EXPECT_EQ(laid.editor.selection, sel(0, c.from, 0, c.stops.back().offset));
   }
 }
 
@@ -338,10 +386,20 @@
   EXPECT_EQ(laid.focus(), (Position{0, space}));
   laid.editor.move_horizontal(laid.doc, false, MoveUnit::Word, false);
   EXPECT_EQ(laid.focus(), (Position{0, second}));
+  // Extending makes the same moves from an anchor that stays on the first line.
+  laid.at(0, last_word_end);
+  laid.editor.move_horizontal(laid.doc, true, MoveUnit::Word, true);
+  EXPECT_EQ(laid.editor.selection, sel(0, last_word_end, 0, space));
+  laid.editor.move_horizontal(laid.doc, false, MoveUnit::Word, true);
+  EXPECT_EQ(laid.editor.selection, sel(0, last_word_end, 0, second));
   // At the block's end a word move enters the next block.
-  laid.at(0, kLong.size());
-  laid.editor.move_horizontal(laid.doc, true, MoveUnit::Word, false);
-  EXPECT_EQ(laid.focus(), (Position{1, 0}));
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending" : "moving");
+    laid.at(0, kLong.size());
+    laid.editor.move_horizontal(laid.doc, true, MoveUnit::Word, extend);
+    EXPECT_EQ(laid.focus(), (Position{1, 0}));
+    EXPECT_EQ(laid.editor.selection.anchor, (extend ? Position{0, kLong.size()} : Position{1, 0}));
+  }
 }
 
 TEST(Nav, HomeAndEndStayOnTheVisualLine) {
@@ -580,6 +638,16 @@
   for (const std::size_t b : boundaries("int. straße")) expected.push_back({b});
   EXPECT_EQ(heading, expected);
 
+  // Extending takes in the stored characters: no capitals, no continued word.
+  laid.at(0, 0);
+  EXPECT_EQ(walk(laid, true, MoveUnit::Grapheme, true), expected);
+  EXPECT_EQ(laid.editor.selection, sel(0, 0, 1, 0));
+  EXPECT_EQ(laid.editor.selected_text(), "int. straße\n");
+  laid.at(4, 0);
+  walk(laid, true, MoveUnit::Grapheme, true);
+  EXPECT_EQ(laid.editor.selection, sel(4, 0, 5, 0));
+  EXPECT_EQ(laid.editor.selected_text(), "maya\n");
+
   laid.at(4, 4);
   laid.editor.move_horizontal(laid.doc, true, MoveUnit::Grapheme, false);
   EXPECT_EQ(laid.focus(), (Position{5, 0}));
